encryptBackup states the content's length in the header before it reads the content, but it never compares that length with what it then encrypts. If the content grows or shrinks in between, the call still succeeds and seals an envelope whose header contradicts its body, and the owner finds out only when the backup will not open. Encryption should fail with a clear Vietnamese sentence asking for a new backup when the bytes read differ from the stated length, and it should do so before the envelope is completed. Content whose length is not known ahead should keep working as it does now.

For content that is not sequential, encryptBackup writes contentLength as content.size() minus content.pos(), and it does so while the JSON header is still being built. The bytes themselves are read later, in a loop that calls content.read(kChunk) until it returns an empty array. The two steps look at the device at different moments, and the measured number is written out and then forgotten, so nothing ties them together.

The only check after the loop is content.atEnd(), which separates a read error from a real end. A file that was truncated or extended in the meantime also reaches a real end, so it passes, and the tag is written over a body that does not have the length the header states. The present comment says that parseEnvelope compares the ciphertext length with this field, so the reader has to turn such a file away even with the right password. The backup is reported as made and is useless, which is the worst moment to stay silent.

The existing example in the comment works well here: a size of 1000 at position 200 records 800. Suppose the content has grown to 1100 when the loop runs. Today 900 bytes are encrypted, atEnd() is true, and the envelope is sealed with 800 in its header. With the check, contentRead exceeds 800 on the chunk that crosses it, and the call throws before that chunk is written. If the content has shrunk to 900 instead, 700 bytes are read and atEnd() is again true. Today that is sealed too, whereas afterwards 700 differs from 800 and the call throws before finishEncrypt().

One alternative is to read only as many bytes as were declared. That handles growth without an error, but it seals the front part of something that was changing while it was read, and it does nothing for content that shrank. Another is to write the length after the body. The header goes out first and is the associated data of the body's tag, so it cannot be filled in later without changing the format. Refusing is the honest outcome, because a repeated backup costs little.

I keep the measured value in a std::optional called declaredLength, set in the same branch that writes the field. For a sequential device it stays empty and both comparisons are skipped, so a stream is encrypted as before. The header receives the same number as today, so the stored format does not move.

The surplus is tested inside the loop, not only at the end, because content that keeps being appended to could otherwise keep the loop running and fill the disk. The second test comes after the atEnd() check, so a read error still gives its own message with errorString(). That second test uses inequality instead of less-than for one odd case: a position beyond the end gives a negative length, no bytes are read, and zero is not less than a negative number. Such a header makes no sense to a reader either, so it is refused as well.

The failure is an AppException, like the read and write failures next to it, so callers that handle those need nothing new. BackupException would suggest a bad backup file, while here no finished file exists. I do not name the content's file in the sentence, since it is probably a temporary work file that means nothing to the owner. The header bytes, and perhaps some chunks, are already in `out` when this throws, which the function's comment already makes the caller's duty to discard. That comment should now mention the length rule too.

Tests should use a small seekable device whose reported size differs from what it later delivers, once with more bytes and once with fewer, and expect the new sentence in both cases. An unchanged device read from a position other than zero should still encrypt and open again, which guards against comparing with the full size. A sequential device should still succeed, and a device that fails halfway should still give the read error and not the new sentence.

@@ -244,6 +244,17 @@
             QDir::toNativeSeparators(file->fileName()), out.errorString()));
     throw AppException(
         QStringLiteral("Không ghi được bản sao lưu mã hóa. Hãy kiểm tra quyền ghi và dung lượng ổ đĩa."));
+}
+
+// Refuses content that gave more or fewer bytes than the header already states. Sealed all the
+// same, such an envelope would fail the length check of parseEnvelope whatever secret it is opened
+// with. An AppException like the other failures of writing: no finished backup is at fault, and
+// making a new one is the remedy.
+[[noreturn]] void contentLengthChanged()
+{
+    throw AppException(
+        QStringLiteral("Nội dung cần sao lưu đã thay đổi trong lúc mã hóa nên bản sao lưu chưa được "
+                       "tạo. Hãy thử sao lưu lại."));
 }
 
 // The parsed parts of an envelope.
@@ -425,7 +436,9 @@
     return *this;
 }
 
-// Reads `content` from its current position to its end. When it throws after the header is out,
+// Reads `content` from its current position to its end. Content whose length is known ahead must
+// give exactly that many bytes, or the call throws before the tag is written: the header has
+// stated the length by then. When it throws after the header is out,
 // `out` holds an incomplete envelope that the caller has to discard.
 void encryptBackup(QIODevice &content, QIODevice &out, const QList<BackupRecipient> &recipients,
                    const QString &appVersion, const QDateTime &createdAt, qint64 schemaVersion)
@@ -453,12 +466,15 @@
     key("nonce"); str(QString::fromLatin1(base64(nonce)));
     // The body's length, so that a file cut short is told from a wrong password before any
     // key is tried. Left out when the content's length is not known ahead (a stream).
+    std::optional<qint64> declaredLength;
     if (!content.isSequential()) {
         // Counted from the current position, as the loop below reads from there: size 1000 at
         // position 200 records 800. The ciphertext has the same length, which is what
-        // parseEnvelope compares it with.
+        // parseEnvelope compares it with. Kept for the loop, since the content may have changed
+        // by the time it is read.
+        declaredLength = content.size() - content.pos();
         key("contentLength");
-        w.Int64(content.size() - content.pos());
+        w.Int64(*declaredLength);
     }
     key("recipients");
     w.StartArray();
@@ -516,13 +532,24 @@
     // recipient, makes the body fail to authenticate.
     body.aad(prefix);
     QByteArray chunk;
-    while (!(chunk = content.read(kChunk)).isEmpty())
+    qint64 contentRead = 0;
+    while (!(chunk = content.read(kChunk)).isEmpty()) {
+        contentRead += chunk.size();
+        // Refused as soon as the surplus shows, so that content which keeps growing cannot keep
+        // this loop running until the disk is full.
+        if (declaredLength && contentRead > *declaredLength)
+            contentLengthChanged();
         writeAll(out, body.update(chunk.constData(), chunk.size()));
+    }
     // read() returns an empty array at the end and on an error alike. Telling them apart here,
     // before the tag is written, keeps half-read content from being sealed as a complete backup.
     if (!content.atEnd())
         throw AppException(
             QStringLiteral("Không đọc được nội dung bản sao lưu: ") + content.errorString() + u'.');
+    // With 800 declared, content that shrank to 700 ends here without any read error. A position
+    // past the end declares a negative length, which differs from the 0 bytes read as well.
+    if (declaredLength && contentRead != *declaredLength)
+        contentLengthChanged();
     writeAll(out, body.finishEncrypt());
 }
 
